Insert Anchor always opens its name prompt with an empty field, even when the caret is in a heading or a phrase is selected that would serve as the name. The user has to type that text again, and nothing in the prompt shows that a name is already used in the note. The prompt should open with a suggested name taken from the selected text, or otherwise from the paragraph at the caret. The suggestion should be short, leave out footnote and endnote numbers, and differ from the note's existing anchor names. The user can still change it freely.

`anchorDialog()` asks for the name with `QInputDialog::getText` and passes `QString()` as the initial text, so the field is blank wherever the caret is. An anchor is a named place that links can go to, and the natural name is usually already in the note: the heading the caret is in, or the words the user has selected. The editor knows that text at the moment the prompt opens, and the present code makes no use of it.

The second weakness is that the prompt gives no hint about names already in use. `AnchorNames` returns the anchor names of a document in order, but the dialog does not consult it. A user who adds an anchor under a second heading called "Results" can easily type "Results" again, and two places then share one name. A link to that name can probably reach only one of them.

I put the work in a helper, `suggestedAnchorName`, in the anonymous namespace next to the other helpers. It takes the cursor and the list of taken names and returns a string, so the dialog only has to pass the result as the initial text. A private member function would need a declaration in the class, and nothing here needs the object's state beyond those two values.

For the text itself, `selectedText()` or `block().text()` would be the shortest route, but both include the digits of note marks. The heading "Results" with footnote mark 1 after it would come out as "Results1". So I walk the fragments of the paragraph in which the selection starts and skip each one for which `IsNoteNumberFormat` is true. The remaining fragments are clipped to the selection, or kept whole when there is none. Working on one paragraph also means that a selection running over several paragraphs contributes only its part of the first, which is enough for a name.

Two characters have to go before the text is usable. A picture appears in the text as the object replacement character, and an anchor that is already there sits on the invisible `kAnchorCarrier`. If the carrier stayed in, a suggestion could look identical to an existing name and still compare as different, which would defeat the check for taken names. After that, `simplified()` trims the ends and turns a soft line break inside a heading into a single blank.

A body paragraph can be long, so the suggestion is cut to at most 40 characters, at the last blank at or before index 40. For the paragraph "Measurements of the second series and their limits", which has 50 characters, that blank is at index 37, and the suggestion is "Measurements of the second series and". When there is no blank in that range, the cut falls at 40, or at 39 if it would otherwise split a surrogate pair. The limit applies only to the suggestion; a name the user types can be longer.

If the shortened text is already taken, the helper appends a blank and a number, starting at 2, until the name is free. With the caret in a heading "Results" that carries footnote mark 1, the prompt opens with an empty field today. With the suggestion it opens with "Results" when that name is free, with "Results 2" when "Results" exists, and with "Results 3" when both do. The comparison is exact, so "results" does not count as taken by "Results". The number can push a suggestion slightly past 40 characters, which does no harm.

An empty paragraph, or a selection that holds only a picture or a note number, leaves no text. In that case the helper returns an empty string before it looks at the taken names, so the user gets the blank field of today and not a bare number. I considered falling back to a neighbouring paragraph, but a name from text the caret is not in would be misleading.

I considered refusing a typed name that already exists, or asking again. That would need a message explaining the refusal, and this code has no caption for one; reopening the prompt without a word would only confuse. So the user's own input keeps its present treatment: Cancel inserts nothing, and any confirmed text goes to `insertAnchor()`, including a blank one, which `InsertAnchor` refuses. The prompt's title and label stay as they are.

Because the helper only reads the document, opening and cancelling the prompt leaves the note and its undo history alone. A test should drive the prompt and read its initial text for a plain heading, a heading with a footnote mark, a selection of part of a paragraph, a name that is already taken, the 50-character paragraph above and an empty paragraph. It remains to be checked how `InsertAnchor` treats a selection, since suggesting names from selected text makes that case more common; the cursor it receives is the same as before.

@@ -5,7 +5,8 @@
  * does it put the cursor back on the editor and reset the typing format. Note commands and caret
  * jumps go through moveTo() instead. updateActions() reruns on caret and selection changes, on
  * setEditable and after each edit, so enabled states follow the caret. Captions are reread on
- * every language change, and file errors go to the message sink.
+ * every language change, and file errors go to the message sink. The anchor prompt opens with a
+ * name suggested from the text at the caret.
  */
 #include "editor/insert/InsertActions.h"
 
@@ -24,6 +25,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace kv::editor {
@@ -40,6 +42,48 @@
 
 QString caption(const QString& id) {
     return i18n::text(captionKey(id).toUtf8().constData());
+}
+
+// The most characters of the note's text that a suggested anchor name takes over; a number that
+// makes it unique comes on top, and a typed name may be longer.
+constexpr int kSuggestedAnchorLength = 40;
+
+// A name for an anchor at the cursor: the selected text (its part in the first paragraph only),
+// else the text of the paragraph, shortened and made different from the `taken` names. Empty when
+// there is no text to take it from.
+QString suggestedAnchorName(const QTextCursor& cursor, const QStringList& taken) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const bool selected = cursor.hasSelection();
+    const int from = selected ? cursor.selectionStart() : block.position();
+    const int to = selected ? cursor.selectionEnd() : block.position() + block.length();
+    QString text;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // The number of a footnote or endnote is no part of a heading's wording.
+        if (IsNoteNumberFormat(fragment.charFormat()))
+            continue;
+        const int start = qMax(from, fragment.position());
+        const int end = qMin(to, fragment.position() + fragment.length());
+        if (start < end)
+            text += fragment.text().mid(start - fragment.position(), end - start);
+    }
+    // Pictures and the carriers of other anchors are characters too, but not readable ones.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.remove(QChar(kAnchorCarrier));
+    text = text.simplified();
+    if (text.size() > kSuggestedAnchorLength) {
+        // Cut between words where possible, and never inside a surrogate pair.
+        auto length = text.lastIndexOf(QLatin1Char(' '), kSuggestedAnchorLength);
+        if (length <= 0)
+            length = kSuggestedAnchorLength - (text.at(kSuggestedAnchorLength - 1).isHighSurrogate() ? 1 : 0);
+        text.truncate(length);
+    }
+    if (text.isEmpty())
+        return text;
+    QString name = text;
+    for (int number = 2; taken.contains(name); ++number)
+        name = text + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 QString fileFilters() {
@@ -298,9 +342,11 @@
 void InsertActions::anchorDialog() {
     if (!m_editable || m_editor->isReadOnly())
         return;
+    // Only a starting point: the user may replace it, even by a name that is already taken.
+    const QString suggestion = suggestedAnchorName(m_editor->textCursor(), AnchorNames(*m_editor->document()));
     bool ok = false;
     const QString name = QInputDialog::getText(m_owner, i18n::asTitle(caption(QStringLiteral("anchor"))),
-                                               i18n::text("pages.anchorPrompt"), QLineEdit::Normal, QString(), &ok);
+                                               i18n::text("pages.anchorPrompt"), QLineEdit::Normal, suggestion, &ok);
     // `ok` is false on Cancel; an empty or blank name still reaches insertAnchor(), where
     // InsertAnchor refuses it.
     if (ok)
